The navigation tree's pop-up menu and its commands can act on a selection or click that is no longer there. Releasing the mouse after the last selected node was deselected keeps the old summary and stake count. Removing the cover branch leaves the old count in the "Stake" panel and also forgets task nodes that are still selected. A right press on empty space reopens the menu because of an earlier right-click on a node. The summary, the stake count and the menu should match the present selection and click in these cases, so that users don't download or export something they have deselected.

The commands of the pop-up menu don't look at the tree. They read summary_, which is a copy of what the selection was when it was last summarised. That is fine as long as the copy is renewed whenever the selection changes in a way the user can see. In two places it isn't, and a third piece of remembered state, rightClicked_, has the same weakness.

The first place is TreeMouseUp. It begins by testing SelectionCount() and returns false at 0, before anything is recomputed. Ctrl+click removes one node from the selection, so deselecting the only selected node ends in a release with a count of 0. summary_ then still holds the task or the cover level that was just deselected, and the "Stake" panel still shows its count. The menu itself doesn't open on that release, but the commands are also registered as named operations, so they can be run without passing through this function again.

A concrete case: cover level 5 is selected and CoverSetSize gives 1200 for it. The release sets SelectedCoverLevels to {5} and SelectedStakeCount to 1200, and the panel reads "投注：1200注". Now the user Ctrl+clicks that node. Under the present code the release returns at once and all three values stay, so a stake export would still write level 5. With the new code the list of selected nodes is empty, the summary becomes empty, and the panel reads "投注：0注".

The second place is RemoveCoverBranch. It sets summary_ to an empty value, which is right for the levels but too much for everything else. The comment there says that the selection drops the nodes of the branch, so a task node selected together with a cover node stays selected while the summary forgets it. The panel is not told either, so it keeps the count of levels that no longer exist. The main window removes and rebuilds this branch from its cover statistics, so this can happen while the user's selection is standing.

Take a selection of task 7, which has node number 20007, and cover level 5 with 1200 bets. Today, after the removal, SelectedTasks is empty although the task node is still selected, and the panel still shows 1200. Afterwards SelectedTasks should be {7}, SelectedCoverLevels empty, and the panel should show 0.

The third place is the right press in eventFilter. NodeRightClick is called only when itemAt finds a node, and a press on empty space leaves rightClicked_ pointing at whatever was right-clicked before. TreeMouseUp asks only whether that pointer is set. So a right-click on empty space opens no menu until some node has been right-clicked once, and from then on it does, as long as something is selected. Passing the result of itemAt on as it is, null included, makes every right press decide for its own release. NodeRightClick only stores the pointer, so null is a valid argument.

Both summary places need the same list of NodeRef values, and today the loop that builds it sits inside TreeMouseUp. I move it into a small function in the anonymous namespace that takes the selection object. A private member that refreshes everything would read a little better, but it would need a declaration in the class, and this correction doesn't justify touching the interface. The loop keeps its order, because the first selected task decides what "VisitHome" opens.

I also consider recomputing the summary at the start of each command instead. That would cover these cases too, but it would change what a command acts on between the moment the menu was prepared and the moment an item is chosen, and it would ask CoverSetSize again for every command. Refreshing where the selection visibly changes keeps the present division of work: the release produces the summary and the commands consume it.

In RemoveCoverBranch the order matters. The pointers and the summary must still be reset before the delete, because code can run while the items go away. The new summary can only be taken after the delete, when the selection has dropped the nodes of the branch; reading it earlier would bring the levels back in. I rely here on the existing comment that the selection lets go of deleted nodes, and TreeMouseUp already depends on the same thing at the next release. rightClicked_ is still dropped whole, which costs nothing, since the next right press sets it again.

The panel needs some care. With a selection, TreeMouseUp writes the stake text on every release, and that stays. With an empty selection I write it only if the previous summary had a nonzero count, so a release on a tree where nothing has been selected remains silent as it is now. RemoveCoverBranch writes it only when the count differs from the one before the removal. A removal that affects no counted level therefore doesn't overwrite the panel.

The return value of TreeMouseUp keeps its meaning. An empty selection still gives false and never reaches PreparePopMenu, for any button. Direct calls of NodeRightClick followed by TreeMouseUp(2, false) also behave as before, because TreeMouseUp itself doesn't clear the pointer. "VisitHome" does change after a deselection: it no longer sees the old task, so it should go to the home page, which is what an empty summary probably means to VisitHomeAddress.

Tests should pin down each case. One selects a cover level, releases, deselects it, releases again, and expects a false result, an empty summary and a stake text of 0. One selects a task and a level, removes the branch, and expects the task to remain in the summary, no levels, and the panel at 0. One right-clicks a node, then sends a right press and release on empty viewport space, and expects rightClicked_ to have no further effect, so that no menu opens. A release with nothing ever selected should leave SetPanel uncalled.

@@ -1,9 +1,10 @@
 /*
  * Puts the navigation nodes into a QTreeWidget and turns mouse and selection events into list
  * switches, panel texts and commands. Each item carries its key, number and image in data roles of
- * column 0, and later steps decide by the number. A mouse release refreshes summary_, which the
- * pop-up menu's state and commands then read, while a change of the current item only switches the
- * lists. Work outside the tree goes through callbacks that may be unset, so they are tested before
+ * column 0, and later steps decide by the number. A mouse release and the removal of the cover
+ * branch refresh summary_, which the pop-up menu's state and commands then read, while a change of
+ * the current item only switches the lists. Work outside the tree goes through callbacks that may
+ * be unset, so they are tested before
  * use. AddCoverRoot has to run before AddCoverNode, and after BuildNavigationTree if the branch is
  * to stand beside the links.
  */
@@ -81,6 +82,19 @@
 
 QString popOperationName(const QString& key) { return QStringLiteral("PopTree.") + key; }
 
+// The number and key of every selected node, as SummarizeSelection reads them. The order of
+// selection is kept, since the first selected task decides what "VisitHome" opens.
+std::vector<NodeRef> selectedNodes(const cTreeViewMultiSelect& selection) {
+    std::vector<NodeRef> refs;
+    // SelectedNode counts from 1.
+    for (int i = 1; i <= selection.SelectionCount(); ++i) {
+        const QTreeWidgetItem* n = selection.SelectedNode(i);
+        refs.push_back(
+            {n->data(0, NavTreeView::kNodeNumberRole).toInt(), cTreeViewMultiSelect::NodeKey(n)});
+    }
+    return refs;
+}
+
 }  // namespace
 
 NavTreeView::NavTreeView(QTreeWidget* tree, const Lists& lists, QObject* parent)
@@ -214,14 +228,20 @@
 void NavTreeView::RemoveCoverBranch() {
     if (!coverRoot_) return;
     QTreeWidgetItem* root = coverRoot_;
+    const int64_t stakesBefore = summary_.SelectedStakeCount;
     // The members are reset before the delete, so code that runs while the items go away cannot
     // reach them through these pointers. rightClicked_ may point into the branch and summary_ may
-    // list its levels, so both are dropped whole; the next mouse release with a selection fills
-    // summary_ again.
+    // list its levels, so neither is kept across the delete.
     coverRoot_ = nullptr;
     rightClicked_ = nullptr;
     summary_ = {};
     delete root;  // takes its children along; the selection drops its nodes
+    // Nodes outside the branch stay selected, so the summary is taken again from what is left.
+    // This has to follow the delete, or the removed levels would be counted once more.
+    summary_ = SummarizeSelection(selectedNodes(*selection_), categories_, CoverSetSize);
+    // The panel is written only when the removal changed the count it shows.
+    if (summary_.SelectedStakeCount != stakesBefore)
+        panel(QStringLiteral("Stake"), StakePanelText(summary_.SelectedStakeCount));
 }
 
 QTreeWidgetItem* NavTreeView::AddCoverRoot() {
@@ -274,11 +294,11 @@
     if (tree_ && watched == tree_->viewport()) {
         if (type == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(event);
-            // A right press on a node is only passed to NodeRightClick; the menu waits for the
-            // release, when TreeMouseUp has the finished selection. On empty space nothing is
-            // called.
+            // A right press is only passed to NodeRightClick; the menu waits for the release, when
+            // TreeMouseUp has the finished selection. On empty space itemAt gives null, which
+            // forgets the node of an earlier right press, so this release opens no menu.
             if (me->button() == Qt::RightButton)
-                if (QTreeWidgetItem* n = tree_->itemAt(me->position().toPoint())) NodeRightClick(n);
+                NodeRightClick(tree_->itemAt(me->position().toPoint()));
         } else {
             auto* me = static_cast<QMouseEvent*>(event);
             // 1 is left, 2 right and 4 any other button. TreeMouseUp only asks whether it is 2.
@@ -292,21 +312,18 @@
 }
 
 // Returns true only when the pop-up menu was prepared. With showMenu false the summary and the
-// menu states are updated but nothing appears on screen. An empty selection ends it at once,
-// leaving summary_ and the panel as they were.
+// menu states are updated but nothing appears on screen. An empty selection empties the summary
+// too, so that no command runs on nodes that were deselected, and never leads to the menu.
 bool NavTreeView::TreeMouseUp(int button, bool showMenu) {
-    if (selection_->SelectionCount() == 0) return false;
-    std::vector<NodeRef> refs;
-    // SelectedNode counts from 1. The order is kept, since the first selected task decides what
-    // "VisitHome" opens.
-    for (int i = 1; i <= selection_->SelectionCount(); ++i) {
-        const QTreeWidgetItem* n = selection_->SelectedNode(i);
-        refs.push_back({n->data(0, kNodeNumberRole).toInt(), cTreeViewMultiSelect::NodeKey(n)});
-    }
+    const std::vector<NodeRef> refs = selectedNodes(*selection_);
+    const bool hadStakes = summary_.SelectedStakeCount != 0;
     // Must come before PreparePopMenu, which enables the items from this summary.
     summary_ = SummarizeSelection(refs, categories_, CoverSetSize);
-    panel(QStringLiteral("Stake"), StakePanelText(summary_.SelectedStakeCount));
-    if (button != 2 || !rightClicked_) return false;
+    // Without a selection the panel is written only to replace the count of deselected levels; a
+    // release in a tree where nothing was selected before leaves it alone.
+    if (!refs.empty() || hadStakes)
+        panel(QStringLiteral("Stake"), StakePanelText(summary_.SelectedStakeCount));
+    if (refs.empty() || button != 2 || !rightClicked_) return false;
     PreparePopMenu();
     if (showMenu) popTree_->popup(QCursor::pos());
     return true;
